A progress window shows how far a job has come, but not how long the rest will take. Someone deciding whether to wait or press Cancel has to time the percentage by hand. Pointing at the progress bar should show a rough estimate of the time left, in minutes or in hours and minutes, once the job has run long enough to judge. Time spent on the cancel question, or while the job is held back, should not inflate the estimate. No estimate should appear while the job waits for another station. The line, the percentage line and the layout stay as they are.

While the job runs, all that the window tells the user about progress goes through `showPercent`: it sets the bar's value, writes the percentage line and puts either the normal text or the waiting text on `line_`. None of this involves time. The user sees 25 percent and has to remember when the job started to judge whether to stay or cancel. The percent and a start time are enough for a useful estimate, so I can produce it in the window without asking anything new of the jobs.

I put the estimate in the bar's tooltip. The percentage line looks like the obvious place, but a caller can replace its text through `percentLineText_` or choose its suffix, and tests compare the percent text exactly. A further label would need room in windows whose size callers set themselves. A tooltip leaves the existing texts and the layout untouched, and it is there for whoever wants it.

The window needs a start time and a start percent. I keep both as dynamic properties on the bar, so the class declaration stays unchanged. Time comes from `WaitClock`, whose declaration says that a progress window's slices read it and that a test can put its own clock in place. That makes the estimate testable without real waiting. I take both values right after `job_.begin()` has succeeded, so the time spent reading the first record is not charged to the rest.

The start percent matters for small jobs, because `begin` already counts the first record as processed. Take ten records of five seconds each: the job starts at 10 percent and stands at 20 percent after five seconds, with nine records still to work, which is 45 seconds. Dividing by the full 20 percent gives 20 seconds. Dividing by the 10 percent gained since the start gives 40 seconds, which is much closer.

For an ordinary run, take a job of 2000 records that starts at 0 percent and reaches 25 percent after 60 seconds. Today the bar stands at 25, the percentage line carries that number, and pointing at the bar shows nothing. With the estimate, 60 seconds times the remaining 75, divided by the 25 gained, gives 180 seconds, so the tooltip reads "About 3 minutes left". Anything under a minute reads "Less than a minute left", and from 60 minutes on the text gives hours and minutes.

Recalculating on each tick is tempting, but the percent is a whole number with its fraction dropped. Between two steps the elapsed time grows while the percent stands still, so the estimate would climb and then fall back at each step. `tick` calls `showPercent` when the percent or the waiting text has changed, and just after a percent step the rounded number is closest to the truth. I therefore set the tooltip there and leave the frequency alone. The shown estimate can then be old by about the time one percent takes, which is acceptable for something worded as approximate.

Two kinds of idle time would spoil the rate. The first is the cancel question, during which `reject` stops the timer. Suppose a job has gained 10 percent in 60 seconds and the user leaves the question open for five minutes before saying no. Counting that pause gives 360 seconds times 90 divided by 10, or 54 minutes; leaving it out gives 9 minutes. I move the start time forward by the length of the question, and only where the timer was running and is restarted, because only then had the job certainly begun before the question opened.

The second is a job held back by its hold function. Each such tick does no work and restarts the timer with `HeldMs`, so I move the start time forward by the same amount. This ignores the small overhead of each tick, which does not matter at minute precision. I read `job_.held()` once into a local, so the choice of interval and the correction cannot disagree. A message opened by the job's own work still counts as elapsed time, because the window cannot tell it apart from slow work.

There are moments when no estimate is honest. During the first three seconds, or before the percent has moved, the rate says little. While another station keeps the job from writing, the end depends on that station. At 100 percent, or once the job is over, there is nothing left to extrapolate. In each of these cases the tooltip is empty, and Qt shows nothing for an empty tooltip. The three-second check also catches a start time that lies in the future, which could happen if a test swaps the clock during a run.

Tests should use a clock of their own and read the tooltip of the control named `Progress`. They should pin down an empty tooltip before three seconds, the three-minute example above, and an empty tooltip while the job reports that it waits. A further case should advance the clock inside the cancel question, answer no, and check that the next estimate ignores that time. The wording at the boundaries of one minute and one hour deserves checks as well. The existing checks on the label texts should hold unchanged, since `showPercent` still writes them exactly as before.

@@ -4,10 +4,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "runtime/store/Connection.h"
 
 namespace rt {
+
+namespace {
+
+// What the time left is reckoned from, kept on the bar: when the job began and the percent it began at (the
+// first record counts as processed before it is worked).
+constexpr char kBegunAt[] = "rtBegunAt";
+constexpr char kBegunPercent[] = "rtBegunPercent";
+// Before that much time the pace says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+void startEstimate(QObject* bar, int percent) {
+  bar->setProperty(kBegunAt, WaitClock::current().now());
+  bar->setProperty(kBegunPercent, percent);
+}
+
+// Time in which the job could not work does not count towards its pace.
+void leaveOut(QObject* bar, qint64 ms) {
+  bar->setProperty(kBegunAt, bar->property(kBegunAt).toLongLong() + ms);
+}
+
+QString timeLeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty while there is nothing to tell it from.
+QString timeLeft(const QObject* bar, const TickedJob& job) {
+  const QVariant begunAt = bar->property(kBegunAt);
+  if (!begunAt.isValid() || job.over() || job.percent() >= 100) return QString();
+  const int gained = job.percent() - bar->property(kBegunPercent).toInt();
+  const qint64 spent = WaitClock::current().now() - begunAt.toLongLong();
+  if (gained <= 0 || spent < kEstimateAfterMs) return QString();
+  return timeLeftText(spent * (100 - job.percent()) / gained);
+}
+
+}  // namespace
 
 void TickedJob::setup(qint64 toProcess, int recordsPerTick, std::function<bool()> fetch,
                       std::function<void()> work) {
@@ -136,6 +176,7 @@
       return;
     }
     showPercent();
+    startEstimate(bar_, job_.percent());
     timer_->start();
   }, Qt::QueuedConnection);
 }
@@ -151,8 +192,10 @@
     finish();
     return;
   }
-  // A job held back waits for its turn without spinning.
-  timer_->start(job_.held() ? HeldMs : sliced_ ? 0 : TickMs);
+  // A job held back waits for its turn without spinning, and the wait is no part of its pace.
+  const bool held = job_.held();
+  if (held) leaveOut(bar_, HeldMs);
+  timer_->start(held ? HeldMs : sliced_ ? 0 : TickMs);
 }
 
 void ProgressWindow::showPercent() {
@@ -160,6 +203,8 @@
   percentLine_->setText(percentLineText_ ? percentLineText_() : job_.percentText(suffix_));
   shownWaiting_ = job_.waiting();
   line_->setText(shownWaiting_.isEmpty() ? lineText_ : shownWaiting_);
+  // How long another station keeps the job waiting cannot be told.
+  bar_->setToolTip(shownWaiting_.isEmpty() ? timeLeft(bar_, job_) : QString());
 }
 
 void ProgressWindow::finish() {
@@ -182,9 +227,13 @@
     // The job waits while the question is open, so that it cannot end or go on under the answer.
     const bool running = timer_->isActive();
     timer_->stop();
+    const qint64 asked = WaitClock::current().now();
     const bool stop = askCancel_();
     if (!stop) {
-      if (running && !job_.over()) timer_->start();
+      if (running && !job_.over()) {
+        leaveOut(bar_, WaitClock::current().now() - asked);
+        timer_->start();
+      }
       return;
     }
   }
